When a case of the group entry table or the column width table fails, GoogleTest describes the parameter as a dump of raw bytes. The values compared in the group cases are Qt strings, and they come out as character bytes too. The case name is readable, but the scores, the typed text and the member ids behind the failure are not.

Failure output should describe a failing case of either table in plain text. For the group cases, the group value, individual members and write targets that the rules returned should also be readable. The existing checks must stay as strict as they are.

`GroupCommitTest` and `CriterionColumnWidth` both take a plain struct as their parameter. GoogleTest appends the parameter to the failure line of a parameterised test, and for a struct without a printer it falls back to a hexadecimal dump of the object's memory. `GroupCase` holds a `const char*`, several `QStringList` members and two optionals, so its dump is mostly pointers and sizes. `WidthCase` has the same problem, since its criteria sit in a `QList`.

The compared values are hardly better. GoogleTest knows nothing about `QString`; it probably treats one as a container of `QChar` and prints two bytes for each character. A mismatch in `individual` or `commit->targets` therefore shows nested lists of byte pairs, and the only text to go by is `c.name`. The check that nothing is written is the poorest of all: when it fails, it says that `commit.has_value()` is true and does not tell which members would have been written.

Take a group case named "individual kept" with the values 12, 12 and 15 and the typed text 14, and suppose that `isIndividual` wrongly reports m2 beside m3. Today the message gives the case name and two lists of bytes. With the new text, it also says `individual kept: individual members are {"m2", "m3"}`, and the parameter reads `individual kept: {"12", "12", "15"} typed "14"`, followed by the expected results. For a width case labelled "short", with one criterion "Ton" out of 5 and an expected width of 66, the parameter reads `short: "Ton" (5), width 66` instead of a dump.

The obvious shortcut is a single `PrintTo` overload for `QString`, which would improve every comparison at once. However, argument-dependent lookup searches the namespace of `QString` itself and ignores names that are merely pulled in from the unnamed namespace, so the overload would have to be global. If other tests are linked into the same program without seeing that overload, GoogleTest's printing template for `QString` would then have different definitions in different translation units, which breaks the one-definition rule. I prefer small local helpers named `shown`, used in the messages, plus `PrintTo` for the two case structs. Those structs live in the unnamed namespace, so their printers are found there and affect no other file.

The quotes in `shown` matter. A score text can be blank, can carry spaces around it and can contain a decimal comma, so an unquoted list of `" 12,0 "` and an empty text would be ambiguous. An absent optional is written as `none` without quotes, which keeps it distinct from a text that happens to be "none". An empty list gives `{}`. The texts are converted to UTF-8, so accented criterion names stay legible on a UTF-8 terminal.

One message needs care, because it dereferences `commit` after a check that `commit` is empty. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when `commit` holds a value. The dereference is therefore safe, but it looks wrong at first sight, so it deserves a short comment. `targets` is the useful part to show there, because the case expects no write at all.

The group value is now computed once into a local variable, so that the comparison and its message use the same result. The comparisons keep their operands and their strictness, and `commit->value` needs no extra text, since GoogleTest already prints an optional double legibly. I also leave the label in the messages, because it ties each individual assertion to its case, whereas the parameter appears on the summary line of the whole test.

No separate test should pin down the wording, as it is meant for a person reading a failure and the assertions do not depend on it. What does need checking is that both suites still compile and pass, and that a deliberately wrong expectation, tried locally in each table, gives the readable form. The parameter text can also appear when tests are listed, so any tool that relies on the old dump would notice the difference, although a dump containing pointers is hardly something to rely on.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "views/grades/EvaluationSheetState.h"
 
 namespace {
 
 using namespace EvaluationSheetRules;
+
+// Readable forms for failure messages: GoogleTest has no printer for QString. The quotes make
+// blank texts and surrounding spaces visible.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : std::string("none");
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& text : texts) {
+        all += (all.empty() ? "" : ", ") + shown(text);
+    }
+    return '{' + all + '}';
+}
 
 Student student(const QString& id, const QString& last, const QString& first = QStringLiteral("Alex"))
 {
@@ -127,6 +150,14 @@
     std::optional<double> written;
 };
 
+// Found by GoogleTest, which would otherwise dump the bytes of the struct.
+void PrintTo(const GroupCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << shown(c.values) << " typed " << shown(QString::fromUtf8(c.typed))
+        << ", expects group value " << shown(c.groupValue) << ", individual " << shown(c.individual) << ", targets "
+        << shown(c.targets) << ", written " << ::testing::PrintToString(c.written);
+}
+
 // SheetRulesTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
 class GroupCommitTest : public SheetRulesTest, public ::testing::WithParamInterface<GroupCase>
@@ -144,23 +175,25 @@
             m_state.scores.insert(members[i], c.values[i]);
         }
     }
-    EXPECT_EQ(groupValue(m_state, m_sorted, "g1", std::nullopt), c.groupValue) << c.name;
+    const std::optional<QString> value = groupValue(m_state, m_sorted, "g1", std::nullopt);
+    EXPECT_EQ(value, c.groupValue) << c.name << ": the group value is " << shown(value);
     QStringList individual;
     for (const QString& m : members) {
         if (isIndividual(m_state, m_sorted, EvaluationMode::Single, m)) {
             individual.append(m);
         }
     }
-    EXPECT_EQ(individual, c.individual) << c.name;
+    EXPECT_EQ(individual, c.individual) << c.name << ": individual members are " << shown(individual);
     // A field key is the group id and the field name joined by "|". "score" names the single score
     // field; a criterion id takes its place on a sheet with criteria.
     const auto commit = groupCommit(m_state, m_sorted, "g1|score", QString::fromUtf8(c.typed));
     if (c.targets.isEmpty()) {
-        EXPECT_FALSE(commit.has_value()) << c.name;
+        // The message is built only on failure, when there is a commit to read.
+        EXPECT_FALSE(commit.has_value()) << c.name << ": would write to " << shown(commit->targets);
         return;
     }
     ASSERT_TRUE(commit.has_value()) << c.name;
-    EXPECT_EQ(commit->targets, c.targets) << c.name;
+    EXPECT_EQ(commit->targets, c.targets) << c.name << ": writes to " << shown(commit->targets);
     EXPECT_EQ(commit->value, c.written) << c.name;
 }
 
@@ -343,6 +376,16 @@
     int width;
 };
 
+// As for GroupCase: the case in words instead of its bytes.
+void PrintTo(const WidthCase& c, std::ostream* os)
+{
+    *os << c.label << ':';
+    for (const auto& [name, max] : c.criteria) {
+        *os << ' ' << shown(QString::fromUtf8(name)) << " (" << max << "),";
+    }
+    *os << " width " << c.width;
+}
+
 class CriterionColumnWidth : public ::testing::TestWithParam<WidthCase>
 {
 };
